The settings failure tests wrap plain setup steps in lambdas. One file length comes from a lambda that is called on the spot, and the expected texts after each key come from lambdas passed to another lambda. This hides the keys, their order and their stored values. Make this setup readable as ordinary statements and data, with the checks still testing the same things.

Both tests first need to know what an undisturbed write produces, and both get it in a roundabout way. In the first test, `length` is the result of a lambda called where it is defined. That lambda makes its own `TempDir`, writes `kHandWritten` to a file there, sets `PKpath` and returns the file size. In the second test, the generic lambda `write` takes another lambda, calls it and appends `ReadFile(path)` to `textAfterKey`. Each of the six keys is therefore wrapped in a `[&]` closure that exists only to be called once.

For the length, the fixture already owns a temporary folder, `dir_`, so a second one is unnecessary. A file `measured.ini` directly in `dir_` can be written, changed and measured with four ordinary statements. It has to stay out of the `rastrum` subfolder, because the test probably lists that subfolder to prove that no temporary file is left behind. The value of `length` does not change: the same starting content and the same `WriteString("PKpath", "/new/pk/")` give the same number of bytes in either folder. The limits derived from it, such as `length / 2` and `length - 1`, therefore stay the same too.

For the six keys, what varies is a name and a value, so a list of pairs with a loop over it fits better than closures. I could also write each key and its `push_back` as two plain statements, but that repeats the `push_back` six times, and forgetting one would shift the later entries. The loop records exactly one text per key. A table of function pointers would keep that guarantee, but it would also keep a lambda around every key.

The values in the list are the texts that the file stores, so each key can go through `WriteString`. `WriteInteger` is documented as writing decimal, and `WriteBool` as writing "1" or "0". With a `Preview` of 1, the present closure calls `WriteInteger` with 1 and stores `Preview=1`; the list passes `std::to_string(kStored.Preview)`, which is "1", and stores the same line. With `CallGFtoPK` true, `WriteBool` stores "1", and the conditional expression in the list also gives "1". Taking the values from `kStored` rather than typing them as literals keeps the list correct if that constant changes.

The existing `ASSERT_EQ` against a file written by `StoreSettings` remains the safeguard. It compares the complete text with `textAfterKey.back()`, so a wrong key, order or value in the list stops the test before the size limits are tried. It also now compares the typed writes inside `StoreSettings` with values spelled out as text, which makes it slightly more independent than before. No new case is needed, since the purpose is only to make the setup readable. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/settings.h"
@@ -37,13 +38,10 @@
 TEST_F(SettingsFailureTest, AWriteFailingAtAnyByteKeepsTheFileAsItWas) {
     fs::create_directories(dir_.File("rastrum"));
     WriteFile(path_, kHandWritten);
-    const std::uint64_t length = [&] {
-        TempDir scratch;
-        const std::string path = scratch.File("rastrum.ini");
-        WriteFile(path, kHandWritten);
-        SettingsFile(path).WriteString("PKpath", "/new/pk/");
-        return fs::file_size(path);
-    }();
+    const std::string measured = dir_.File("measured.ini");  // the same write without a limit
+    WriteFile(measured, kHandWritten);
+    SettingsFile(measured).WriteString("PKpath", "/new/pk/");
+    const std::uint64_t length = fs::file_size(measured);
     for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1}, length / 2, length - 1}) {
         const ChildCall call =
             testing::CallWithFileSizeLimit([&] { file_.WriteString("PKpath", "/new/pk/"); }, limit);
@@ -65,16 +63,18 @@
         TempDir scratch;
         const std::string path = scratch.File("rastrum.ini");
         SettingsFile file(path);
-        const auto write = [&](auto writeKey) {
-            writeKey();
+        const std::vector<std::pair<std::string, std::string>> keys = {  // each value as the file spells it
+            {"PKpath", kStored.PKpath},
+            {"TFMpath", kStored.TFMpath},
+            {"CTfile", kStored.CTfile},
+            {"Preview", std::to_string(kStored.Preview)},
+            {"CallGFtoPK", kStored.CallGFtoPK ? "1" : "0"},
+            {"CallPLtoTF", kStored.CallPLtoTF ? "1" : "0"},
+        };
+        for (const auto& [key, value] : keys) {
+            file.WriteString(key, value);
             textAfterKey.push_back(ReadFile(path));
-        };
-        write([&] { file.WriteString("PKpath", kStored.PKpath); });
-        write([&] { file.WriteString("TFMpath", kStored.TFMpath); });
-        write([&] { file.WriteString("CTfile", kStored.CTfile); });
-        write([&] { file.WriteInteger("Preview", kStored.Preview); });
-        write([&] { file.WriteBool("CallGFtoPK", kStored.CallGFtoPK); });
-        write([&] { file.WriteBool("CallPLtoTF", kStored.CallPLtoTF); });
+        }
         SettingsFile whole(scratch.File("whole.ini"));
         StoreSettings(whole, kStored);
         ASSERT_EQ(ReadFile(scratch.File("whole.ini")), textAfterKey.back());  // the same keys in the same order
